Opening a large Anki package costs far more memory than its cards need. All of its notes are loaded and kept while the user is asked which deck to open, and they are still held while the chosen deck is read. An editor deck takes only a few hundred cards, so nearly all of that is wasted. A package's notes should not be held once their cards are made. Similarly, a text file's bytes should not be kept beside a converted copy when that can be avoided. The cards, names, deck question and messages must stay the same.

The package route reads the collection up to two times. The first reading names no deck and asks for note counts, so `package` comes back with its decks, note types and all of its notes. If more than one deck holds notes, the chooser asks the user, and a second reading fetches the chosen deck. Only after that does `import_package` turn `package.notes` into cards. Every note therefore has to sit in memory before the first card is made.

The worst moment is the second reading. Its result is assigned to the same `package` variable, and an assignment evaluates its right-hand side first. The notes of the whole collection are therefore still alive while the chosen deck's notes are loaded beside them. They also stay alive for as long as the deck question is open, although nothing in the question needs them: it only needs names and counts.

The import layer already offers what is missing. `PackageQuery` has an `each_note` callback, and when it is set, the reader hands each note over instead of storing it in `Package::notes`. `PackageCardMaker` accepts notes one at a time and gives the same `PackageCards` as `import_package`. Past `max_cards`, which defaults to 250, it only counts further cards. With the two joined, memory follows the cards a deck can hold and not the size of the collection.

I put that pairing in one helper, `read_package_cards`, because both readings need it and differ only in the deck they name. It returns a small struct with the decks and the finished cards, which is all that the rest of the route uses. The alternative is to write the callback and the maker out twice inside `read_package`. That would double the part where a mistake is easiest to make, namely the lifetime of the options.

That lifetime deserves care. `PackageCardMaker` requires its `ImportOptions` to outlive it, whereas the present call passes `editor_import_options()` as a temporary, which is fine for a function that finishes before returning. In the helper the options are a named local declared before the maker, so they are destroyed after it. I name the `CardChoice` as well. The callback captures the maker by reference, and that is safe because the query is used only within the same function.

The query itself must stay what it is today. The first reading has no deck and `count_notes` set to true, while the second has a deck name and no counting. The helper derives `count_notes` from whether a deck is given. It has to do so before the optional is moved into `query.deck`, because reading the parameter after the move would be fragile. The reader fills the decks, note types and chosen decks before it calls `each_note`, so the maker has what it needs from the first note on.

I considered making the first reading a pure listing that drops every note, followed by a second reading for the cards in every case. That is simpler to explain, but a package with a single filled deck would then be read twice, and today it is read once. Instead the first reading makes cards straight away, and they are used when there is nothing to ask. With several filled decks those cards are thrown away. That costs some conversion work, but the sides converted are bounded by the card limit.

The choosing step becomes simpler too. At present `holding` and `choices` grow in step so that an index from the chooser can be mapped back to `package.decks`. The only thing taken from that deck is its name, and `DeckChoice` already carries the name. A function that returns the choices is enough, and the second vector can go. It also removes the need to copy the name before the package is replaced, because `choices` owns its strings and outlives the second reading.

Take a package with the decks "Default", "Nouns" and "Verbs" holding 0, 400,000 and 600,000 notes, each note in one deck. Today the first reading stores 1,000,000 notes, `holding` is {1, 2}, and choice 1 leads to "Verbs". The second reading then builds 600,000 notes while the first 1,000,000 are still held, so 1,600,000 are alive at the peak. With the callback, `Package::notes` stays empty in both readings. Choice 1 is `choices[1]`, still "Verbs", and at most 250 cards are kept from each reading.

Edge cases around the question should not move. No filled deck or exactly one means no question, and `where` stays "the package". A missing answer, or an index at or past the number of choices, still returns the `Cancelled` outcome with empty fields. The chooser receives the same names and counts in the same order, because the decks are walked in the order the package gives them and those with zero notes are still skipped.

Errors keep their path. A `PackageError` can now arise after some notes have already become cards, for instance when the database is damaged halfway through. The exception leaves the helper, the half-filled maker is destroyed with it, and the caller still returns `not_read` with the described error. Nothing partial can reach the editor, because the maker's result is taken only after the reader has returned normally.

The text route has a smaller version of the same habit. `import_cards` receives a view of `bytes`, so Windows-1252 text has to be converted into a separate string while the input is still held. By that point the deck and zip checks are done, and the import is the last use of `bytes`. `import_owned_cards` exists for exactly this situation and converts in place when the string's capacity has room, so moving `bytes` into it is enough.

For example, a file holding "café" and "coffee" on two LF-ended lines in Windows-1252 is 12 bytes, and its UTF-8 form is 13, since é takes two bytes. Today the 12 bytes and a 13-byte copy exist together. Afterwards the same buffer can hold the 13 bytes if it has the capacity. The editor text is "café\r\ncoffee\r\n" either way. `options.path` is still set from `file`, so detection by extension has the same information, and `shown` does not depend on the moved string.

Tests should pin the results rather than the memory. I would open a package with several filled decks and check the offered choices, the cards of the chosen deck, and the message with its note numbers, both by package name and under another extension so that the in-memory branch runs. A package with one filled deck beside empty ones should never call the chooser. A cancel and an out-of-range index should both give `Cancelled`. A Windows-1252 text with accents should open with the same cards as its UTF-8 twin.

@@ -3,12 +3,15 @@
  * it could not be read. read_card_file picks the route from the path's name and then the first
  * bytes: package, deck or text import. Each route ends in opened or not_read, and a package may
  * also end as cancelled by the user. Package and text cards share the import options and the
- * problem list, while a deck keeps its own name and path. No state is kept between calls.
+ * problem list, while a deck keeps its own name and path. A package's notes become cards one at a
+ * time as they are read, and a text's bytes are handed over to the import, since neither is needed
+ * once the cards are made. No state is kept between calls.
  */
 #include "ui/card_file.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "calcfile/program_file_layout.h"
 #include "calcfile/program_file_reader.h"
@@ -148,49 +151,77 @@
 }
 
 #if QUIZDECK_ANKI_PACKAGES
+// What one reading of a package leaves: its decks, to choose among, and the cards made of its
+// notes. The notes themselves are not kept.
+struct PackageReading {
+    std::vector<quizdeck::anki::Deck> decks;
+    quizdeck::anki::PackageCards cards;
+};
+
+// Reads the notes of `deck` and its subdecks, or of the whole package when no deck is named, and
+// makes each into the editor's cards as it comes. A collection may hold a million notes and a deck
+// only a few hundred cards, so memory follows the cards, not the notes. `bytes` is as for
+// read_package below. Throws PackageError.
+PackageReading read_package_cards(const std::filesystem::path& file, const std::string* bytes,
+                                  std::optional<std::string> deck) {
+    namespace anki = quizdeck::anki;
+    // The maker refers to the options until it is done, so they are named here, before it, and not
+    // passed as a temporary.
+    const anki::CardChoice choice{};
+    const quizdeck::ImportOptions options = editor_import_options();
+    anki::PackageCardMaker maker(choice, options);
+    anki::PackageQuery query;
+    // The counts serve the list of decks alone, and a named deck has already been chosen from it.
+    query.count_notes = !deck.has_value();
+    query.deck = std::move(deck);
+    // With this set, the reader hands each note over and keeps none in Package::notes.
+    query.each_note = [&maker](const anki::Package& from, anki::Note&& note) { maker.add(from, note); };
+    anki::Package package = bytes ? anki::read_package(*bytes, query)
+                                  : anki::read_package_file(platform::utf8_from_path(file), query);
+    return {std::move(package.decks), maker.finish()};
+}
+
+// The decks to choose among, in the package's order. Decks with 0, 4 and 9 notes give two choices.
+std::vector<DeckChoice> decks_with_notes(const std::vector<quizdeck::anki::Deck>& decks) {
+    std::vector<DeckChoice> choices;
+    for (const quizdeck::anki::Deck& deck : decks) {
+        // Empty decks are not offered, so one filled deck beside empty ones opens without a
+        // question.
+        if (deck.notes != 0) choices.push_back({deck.name, deck.notes});
+    }
+    return choices;
+}
+
 // `bytes` is null when the file's name marked it as a package, and it is then read from disk. It
 // points to the content when only the content showed it to be one.
 OpenedFile read_package(const std::filesystem::path& file, const std::string& shown, const std::string* bytes,
                         DeckChooser& chooser) {
     namespace anki = quizdeck::anki;
-    // The first read names no deck. Its deck list decides whether to ask the user, and when at
-    // most one deck holds notes this same package is imported.
-    anki::Package package;
+    // The first reading names no deck. Its deck list decides whether to ask the user, and when at
+    // most one deck holds notes the cards it made are the ones opened.
+    PackageReading reading;
     try {
-        package = bytes ? anki::read_package(*bytes, {std::nullopt, true})
-                        : anki::read_package_file(platform::utf8_from_path(file), {std::nullopt, true});
+        reading = read_package_cards(file, bytes, std::nullopt);
     } catch (const anki::PackageError& e) {
         return not_read(shown, quizdeck::describe(e));
     }
     // A package of several decks: the user picks one, as --deck does.
-    std::vector<std::size_t> holding;
-    // `choices` and `holding` grow in step, so a position in the list shown maps back to the
-    // package's deck. Decks with 0, 4 and 9 notes give holding {1, 2}, and choice 1 is deck 2.
-    std::vector<DeckChoice> choices;
-    for (std::size_t i = 0; i < package.decks.size(); ++i) {
-        // Empty decks are not offered, so one filled deck beside empty ones opens without a
-        // question.
-        if (package.decks[i].notes == 0) continue;
-        holding.push_back(i);
-        choices.push_back({package.decks[i].name, package.decks[i].notes});
-    }
+    const std::vector<DeckChoice> choices = decks_with_notes(reading.decks);
     std::string where = "the package";
-    if (holding.size() > 1) {
+    if (choices.size() > 1) {
         const auto chosen = chooser.choose(shown, choices);
-        // An index outside the list counts as a cancel, so it never reaches holding[].
-        if (!chosen || *chosen >= holding.size()) return {OpenedFile::Outcome::Cancelled, {}, {}, {}, {}};
-        // Copied, since the second read below replaces the package that holds the name.
-        const std::string name = package.decks[holding[*chosen]].name;
+        // An index outside the list counts as a cancel, so it never reaches choices[].
+        if (!chosen || *chosen >= choices.size()) return {OpenedFile::Outcome::Cancelled, {}, {}, {}, {}};
+        const std::string& name = choices[*chosen].name;
         where = "deck \"" + name + "\"";
-        // The deck's cards alone, as --deck reads them.
+        // The deck's cards alone, as --deck reads them; those of the first reading are dropped.
         try {
-            package = bytes ? anki::read_package(*bytes, {name})
-                            : anki::read_package_file(platform::utf8_from_path(file), {name});
+            reading = read_package_cards(file, bytes, name);
         } catch (const anki::PackageError& e) {
             return not_read(shown, quizdeck::describe(e));
         }
     }
-    const anki::PackageCards found = anki::import_package(package, {}, editor_import_options());
+    const anki::PackageCards& found = reading.cards;
     // A package can be read without fault and still give no cards; `where` lets the reason name
     // the package or the chosen deck.
     if (const auto reason = quizdeck::no_cards_reason(found, where)) return not_read(shown, *reason);
@@ -246,7 +277,9 @@
 
     quizdeck::ImportOptions options = editor_import_options();
     options.path = file;
-    const ImportedCards imported = quizdeck::import_cards(bytes, options);
+    // Nothing reads the bytes after this, so the import takes them over: Windows-1252 text then
+    // becomes UTF-8 in place when their capacity has room, not in a copy beside them.
+    const ImportedCards imported = quizdeck::import_owned_cards(std::move(bytes), options);
     // One such problem ends the opening, whatever else was listed, and its text is the only one
     // shown. This has to come before opened, which would put the cards in the editor.
     for (const InputProblem& problem : imported.problems) {
